The admin command tests that parse vokctl's JSON ignore the exit code and standard error of that run. A run that prints good JSON but fails still passes, and one that prints none ends in a bare parse exception without vokctl's message. Some checks are also too weak: `blame --most 1` would pass with the limit ignored, and the narrow-terminal test mixes table and JSON output. Please make those runs report failures properly, tighten these checks, and cover JSON for `ping on`, `blame` with and without a name, `where` for another EMP, and `watch --count`.

The tests that look into vokctl's JSON share one pattern: they call `Run`, take `strOut` from the result and hand it straight to `json::parse`. `Run` returns a `VokctlResult`, which also carries `nExit` and `strErr`, but in this pattern both are dropped before anything looks at them. The text runs of `status` and `where` are treated better, because their exit code is expected to be 0 and `strErr` is attached to the failure.

This loses information in two ways. Suppose `status --json` exits with 1 and prints nothing to standard output. At present `json::parse` gets an empty string and throws, so the test reports an exception about unexpected input, while the sentence that vokctl wrote to standard error is gone. Suppose instead that the command prints the right document and still exits with 1. At present the test passes, although a script that relies on the exit code would treat the command as failed.

I want one place in the fixture that does this properly, so I add `RunJson` next to `Run`. It calls `Run`, expects exit code 0 with `strErr` in the message, and parses the output without exceptions. In the first example above, the exit code check now fails and shows vokctl's own message, and a second check says that the output is not JSON. In the second example, the exit code check fails where nothing failed before.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and returns whatever the parser gives, which is a discarded value when the text is not JSON. If a test then indexes into that value, nlohmann's library throws, but by then the useful failures are already recorded. A failure inside the helper is reported at the helper's own line, so I put `arguments[0]` into the message to tell which command it was.

I considered having the helper append `--json` itself. I prefer that the tests keep spelling out the whole command line, because it then reads as a user types it. It also keeps the argument order of the existing runs, for example `--json` before `--most` in the `blame` case. I do not require an empty `strErr` either: exit code 0 and a valid document are what these tests need, and silence on standard error would be a separate promise.

Some of the checks on the documents are weaker than their comments. The `blame` test says that `--most 1` keeps only the longest open, but it looks only at element 0. If vokctl ignored the limit and printed Clock followed by Weather, element 0 would still be Clock and the present check would pass. With the size expected to be 1 first, that two-element array fails. Next to it I expect two elements without `--most`, and a single one named Weather when the EMP is named, which mirrors the text check just above.

The same thought applies to `status`, `list` and `where`. Each test reads element 0 of an array without checking how many elements there are, so a duplicated entry would go unnoticed. The fixture sets up one EMP, one connection with one client port, and one file, so each size should be 1. I use `ASSERT_EQ` for most sizes because the documents are const there, and indexing past the end of a const array is undefined in nlohmann's library. Stopping the test at that point is safer than reading on.

For `where`, only Weather is asked about, so a decision sentence that always named Weather would pass. The fake admin service replaces the name in its answer with the one it is asked about, so asking for Clock has to give a decision that starts with "An open of Clock". I check only that beginning, as the existing check does, because the rest of the sentence depends on the location and not on the name.

The narrow-terminal test has the most awkward check. It concatenates the JSON output and the table output into one string, then expects both a cut name and a whole name of 200 characters somewhere in it. If the table stayed whole and the JSON were cut with an ellipsis, both expectations would still be met, which is exactly the wrong way round. I separate the two: the table must contain the ellipsis and must not contain the full name, and the JSON name must equal the 200 characters. The JSON run still has no terminal options, as before, so I claim nothing new about JSON on a terminal.

In `ChangesAreConfirmed`, the JSON answer of `ping` is checked only for `off`, so a constant `false` would pass. I add `ping on --json`, which has to answer `true` and set `bToldPing` again after the preceding `off` has cleared it. The `close-all` line stays as it is. The JSON form of that command is not established by the checks around it, and I do not want to guess its key, even though `sweep` uses `closed`.

`watch --count 2` is tested only as text, where the header has to appear twice. For a script, the JSON form matters more, since it reads line by line. I add a test that runs the same command with `--json`, expects each line to be acceptable JSON carrying version 5.100 from the fixture, and counts exactly two lines. This goes through `Run` rather than `RunJson`, because two documents one after the other are not a single JSON document and the parser would rightly reject them.

No existing expectation gets weaker: the values compared so far are still compared, and the split terminal checks demand more than the combined ones did. The new expectations rest on the fixture's answers, on the fake service and on output forms that existing checks already rely on. The one thing still to confirm by running the suite is that the JSON runs do exit with 0, which is very probably the case since the text forms of `status`, `where` and `blame` are already held to it.

@@ -86,6 +86,16 @@
         if (m_pServer == nullptr) Serve();
         return Vokctl(arguments, options);
     }
+    // RunJson takes arguments that ask for one JSON document and returns it parsed. A run that
+    // fails is told with vokctl's own message. Output that is not JSON fails the test as well, and
+    // gives a discarded value.
+    json RunJson(const std::vector<std::string>& arguments) {
+        const VokctlResult result = Run(arguments);
+        EXPECT_EQ(result.nExit, 0) << arguments[0] << ": " << result.strErr;
+        json document = json::parse(result.strOut, nullptr, false);
+        EXPECT_FALSE(document.is_discarded()) << arguments[0] << ": not JSON: " << result.strOut;
+        return document;
+    }
 
     // The fixture and the fake server share these answers through this pointer. Tests can change
     // them, and read back what vokctl told the server, such as nToldLevel and bToldPing.
@@ -102,7 +112,9 @@
                 AllOf(StartsWith("vok-broker 5.100, process 812, up 3 min 12 s;"),
                       HasSubstr("Weather  40011   37001   3 min 12 s             0\n")));
     // The second Run reuses the server that the first one started.
-    const json state = json::parse(Run({"status", "--json"}).strOut);
+    const json state = RunJson({"status", "--json"});
+    ASSERT_EQ(state["connections"].size(), 1U);
+    ASSERT_EQ(state["connections"][0]["clients"].size(), 1U);
     EXPECT_EQ(state["pid"], 812);
     EXPECT_EQ(state["connections"][0]["clients"][0]["ageMs"], 192'000);
 }
@@ -111,7 +123,9 @@
     // The row shows the name, both ports and the age that the close command needs, and the EMP
     // status 2 reads "opened".
     EXPECT_THAT(Run({"list"}).strOut, HasSubstr("Weather  40011  37001       3 min 12 s  opened"));
-    EXPECT_EQ(json::parse(Run({"list", "--json"}).strOut)["emps"][0]["name"], "Weather");
+    const json list = RunJson({"list", "--json"});
+    ASSERT_EQ(list["emps"].size(), 1U);
+    EXPECT_EQ(list["emps"][0]["name"], "Weather");
     EXPECT_EQ(Run({"list", "--names"}).strOut, "Weather\n");
 }
 
@@ -122,9 +136,13 @@
         result.strOut,
         AllOf(StartsWith("An open of Weather starts the program of its image"),
               HasSubstr("\u2713      /opt/down/emps/empWeather_img/empWeather.img  image")));
-    const json whereabouts = json::parse(Run({"where", "Weather", "--json"}).strOut);
+    const json whereabouts = RunJson({"where", "Weather", "--json"});
+    ASSERT_EQ(whereabouts["files"].size(), 1U);
     EXPECT_EQ(whereabouts["files"][0]["exists"], true);
     EXPECT_THAT(whereabouts["decision"].get<std::string>(), StartsWith("An open of Weather"));
+    // The fake answers with the name that it is asked for, so the decision must follow it.
+    const json other = RunJson({"where", "Clock", "--json"});
+    EXPECT_THAT(other["decision"].get<std::string>(), StartsWith("An open of Clock"));
 }
 
 // With LC_ALL=C, the check mark U+2713 and its six blanks are replaced by "yes" and four blanks.
@@ -144,7 +162,14 @@
     // Naming an EMP keeps only its opens, here the one of 20.1 ms.
     EXPECT_THAT(Run({"blame", "Weather"}).strOut, HasSubstr("1 open, 20.1 ms"));
     // --most 1 keeps only the longest open, which is Clock's.
-    EXPECT_EQ(json::parse(Run({"blame", "--json", "--most", "1"}).strOut)[0]["empName"], "Clock");
+    const json longest = RunJson({"blame", "--json", "--most", "1"});
+    ASSERT_EQ(longest.size(), 1U);
+    EXPECT_EQ(longest[0]["empName"], "Clock");
+    // Without --most the JSON has both opens, and a name keeps only its own, as in the text.
+    EXPECT_EQ(RunJson({"blame", "--json"}).size(), 2U);
+    const json named = RunJson({"blame", "Weather", "--json"});
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(named[0]["empName"], "Weather");
 }
 
 TEST_F(AdminCommands, BlameDrawsIntoAFile) {
@@ -194,10 +219,12 @@
     EXPECT_EQ(m_pAnswers->nToldLevel, 4);
     EXPECT_EQ(Run({"ping", "on"}).strOut, "pings on\n");
     EXPECT_TRUE(m_pAnswers->bToldPing);
-    EXPECT_EQ(json::parse(Run({"ping", "off", "--json"}).strOut), json({{"pingEnabled", false}}));
+    EXPECT_EQ(RunJson({"ping", "off", "--json"}), json({{"pingEnabled", false}}));
     EXPECT_FALSE(m_pAnswers->bToldPing);
+    EXPECT_EQ(RunJson({"ping", "on", "--json"}), json({{"pingEnabled", true}}));
+    EXPECT_TRUE(m_pAnswers->bToldPing);
     EXPECT_EQ(Run({"sweep"}).strOut, "closed 2 connections of clients that no longer answer\n");
-    EXPECT_EQ(json::parse(Run({"sweep", "--json"}).strOut), json({{"closed", 2}}));
+    EXPECT_EQ(RunJson({"sweep", "--json"}), json({{"closed", 2}}));
     EXPECT_EQ(Run({"close-all", "app", "w"}).strOut, "closed 4 connections of app\n");
 }
 
@@ -257,11 +284,15 @@
     VokctlOptions options;
     options.bTerminal = true;
     options.nColumns = 60;
-    // The JSON run has no terminal options, so only the table is cut, ending in an ellipsis, while
-    // the JSON keeps all 200 characters.
-    const std::string strOut = Run({"list", "--json"}).strOut + Run({"list"}, options).strOut;
-    EXPECT_THAT(strOut, HasSubstr("nnn\u2026"));
-    EXPECT_THAT(strOut, HasSubstr(std::string(200, 'n'))) << "but JSON is whole";
+    // The table is cut, and what is left of the name ends in an ellipsis.
+    const std::string strTable = Run({"list"}, options).strOut;
+    EXPECT_THAT(strTable, HasSubstr("nnn\u2026"));
+    EXPECT_THAT(strTable, Not(HasSubstr(std::string(200, 'n'))));
+    // The JSON run has no terminal options, and keeps all 200 characters.
+    const json list = RunJson({"list", "--json"});
+    ASSERT_EQ(list["emps"].size(), 1U);
+    EXPECT_EQ(list["emps"][0]["name"].get<std::string>(), std::string(200, 'n'))
+        << "but JSON is whole";
 }
 
 TEST_F(AdminCommands, OutputThatCannotBeWrittenIsAFailure) {
@@ -298,6 +329,21 @@
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_THAT(result.strOut, Not(HasSubstr("\x1B")));
     EXPECT_NE(result.strOut.find("vok-broker"), result.strOut.rfind("vok-broker"));
+}
+
+TEST_F(AdminCommands, WatchAsJsonIsALineForEachLook) {
+    // Two looks are two documents, one on each line, so the output as a whole is not parsed.
+    const VokctlResult result = Run({"watch", "--json", "--count", "2", "--interval", "0.05"});
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    std::istringstream lines(result.strOut);
+    std::string strLine;
+    int nLines = 0;
+    while (std::getline(lines, strLine)) {
+        EXPECT_TRUE(json::accept(strLine)) << strLine;
+        EXPECT_THAT(strLine, HasSubstr("\"version\":\"5.100\""));
+        ++nLines;
+    }
+    EXPECT_EQ(nLines, 2) << result.strOut;
 }
 
 TEST_F(AdminCommands, WatchRefreshesATerminalInPlaceUntilCtrlC) {
